JobLimitProblem accepts a cutting job whose second solver has a negative time limit, step limit or stage limit, although such a budget makes no sense. When a job runs the second solver, we want a negative value there reported as "field: problem", named by its path in the job record, such as solver.budget.time_limit_ms. Jobs that run only the built-in solver should stay unaffected, and problems already reported today should still come first.

JobLimitProblem ends with the total of the ordered pieces. Once that total is within kMaxPieceCount, it returns an empty string, and the job's solver choice plays no part in the answer. The opening comment says the same: material and option values, then sheets, then details. A CuttingJob also carries a SolverChoice with a DeepSolverBudget, and a negative limit there probably travels on to the second solver unnoticed. The cutting run already asks JobLimitProblem for a problem text, so this is the natural place to report a bad budget.

The rule I need already exists in NotNegative, but it takes an int32_t, while time_limit_ms and iteration_limit are int64_t. Passing them through as they are would narrow them: a time limit of 3000000000 would typically arrive as -1294967296 and be refused although it is positive. I therefore widen the parameter to int64_t. The int32_t values that callers pass convert without loss, and both the comparison with 0 and the text stay the same.

The budget only matters when the second solver runs. I take that from SolverKinds, which gives the kinds a run makes, instead of comparing against SolverRun values here. That way deep, best and compare are all covered without this file repeating the mapping. A built-in run with a leftover negative budget stays accepted, because it has no use for those numbers. Zero stays valid for all three limits: an iteration_limit of 0 is the default and means that no fixed step count applies, and I see no documented minimum for the other two that would justify a stricter bound.

I put the new check last, where the function now returns an empty string. Placing it beside the option values would read well, but a job with both a bad detail and a bad budget would then get a different text from today's. Take a job within all other limits, with run deep and time_limit_ms at -5. At present the result is empty; afterwards it is "solver.budget.time_limit_ms: must be 0 or more". The same job with run built_in gives an empty string both before and after. If the pieces also exceed kMaxPieceCount, the "details: more than" text is still what comes back.

Tests should pin down each of the three limits at -1 and at 0 for a run that includes the second solver, a negative budget ignored for built_in, and a time limit above the 32-bit range being accepted. One more case should combine too many pieces with a negative budget to fix the order. The field names follow the members of the job record; whether a job file spells them the same way still has to be checked. The opening comment also has to mention the budget, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a cutting job against fixed limits and loads it into a cutter. JobLimitProblem checks the
- * material and option values, then each sheet and each detail, and returns the first problem as
- * "field: problem". SetUpCutter copies the sheets sorted by area, turns the details into regions
- * and passes settings, material, sheets and details to the cutter. SolveJob runs that setup,
- * attaches the dialogs and solves.
+ * material and option values, then each sheet and each detail, then the second solver's budget
+ * when the job runs that solver, and returns the first problem as "field: problem". SetUpCutter
+ * copies the sheets sorted by area, turns the details into regions and passes settings, material,
+ * sheets and details to the cutter. SolveJob runs that setup, attaches the dialogs and solves.
  */
 #include "cutting_job.h"
 
@@ -22,8 +22,27 @@
 }
 
 // The problem with one value, or empty.
-std::string NotNegative(const std::string& field, int32_t value) {
+std::string NotNegative(const std::string& field, int64_t value) {
     return value < 0 ? field + ": must be 0 or more" : std::string();
+}
+
+// The first problem with the second solver's budget, or empty. A job that does not run that
+// solver has no use for the budget, so its values are not checked then.
+std::string BudgetProblem(const Vardel::SolverChoice& solver) {
+    const std::vector<Vardel::SolverKind> kinds = Vardel::SolverKinds(solver.run);
+    if (std::find(kinds.begin(), kinds.end(), Vardel::SolverKind::deep) == kinds.end()) {
+        return {};
+    }
+    const Vardel::DeepSolverBudget& budget = solver.budget;
+    for (const std::string& problem :
+         {NotNegative("solver.budget.time_limit_ms", budget.time_limit_ms),
+          NotNegative("solver.budget.iteration_limit", budget.iteration_limit),
+          NotNegative("solver.budget.stage_limit", budget.stage_limit)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 // Both bounds are inclusive: kMinSideMm and kMaxSideMm themselves pass.
@@ -117,7 +136,8 @@
     if (pieces > Vardel::kMaxPieceCount) {
         return "details: more than " + std::to_string(Vardel::kMaxPieceCount) + " pieces in all";
     }
-    return {};
+    // The budget comes last, so a problem with the material, sheets or details is named first.
+    return BudgetProblem(job.solver);
 }
 
 JobSettings OwnSettings(CuttingJob& job) {
